The record tests have gaps in the common tail. The figure layout test reads the angle and picture but never checks them, and the damaged-tail test ignores the layer's angle and pixels. Both should be verified, so that a figure written wrongly or a half-changed layer fails.

The figure layout test reads rect, angle and picture from the stream, then compares only rect with shape.rect(). The angle variable is not even initialised, and nothing looks at it or at the picture after the read. The damaged-tail test has a similar hole. Its comment says that rectangle and angle can still be read in full after the cut and must not be applied before the picture has proved good, yet the checks cover only the rectangle and the picture's size.

Suppose the writer stores an angle of 90 for a figure that was never turned. Today the layout test reads 90 and passes. With an expected angle of 0.0 it fails. I start the variable at -1, so the 0 has to come from the stream, just as the two flags in that test should not pass on their initial values. I compare the picture with shape.image() through samePixels, because the picture read back may be in a different pixel format from the layer's.

For the damaged tail, take a stored angle of 20. If the operator applied it early, untouched would go from 0 to 20 and the present checks would still pass. I turn the layer by 5 first, because the operator adds the read angle to the layer's own angle. A wrong addition then gives 25, an overwrite gives 20 and a reset gives 0, and all of these differ from the expected 5.0. Checking for 0.0 on an unturned layer would be shorter, but it would miss the reset. Turning the layer should leave its rectangle alone, so the existing rectangle check keeps its meaning.

The size check has a blind spot too: a 10 x 10 picture that was cleared would still pass it. I fill the picture with green, keep a copy and compare the pixels afterwards. The QImage copy detaches if the layer's picture is written to, so it stays a valid reference. The size check stays, since it gives a clearer message when a picture of another size is installed. The header already promises that damaged data leaves the layer as it was, so I expect these checks to hold without any change to the reader.

@@ -169,7 +169,9 @@
     QPolygonF points;
     *s >> type >> name >> color >> filled >> shapeRect >> frozen >> points >> lineWidth;
     QRectF rect;
-    double angle;
+    // Starts at a value the figure does not have, so the 0 checked below must have come from the
+    // stream.
+    double angle = -1;
     QImage picture;
     *s >> rect >> angle >> picture;
     QCOMPARE(s->status(), QDataStream::Ok);
@@ -185,6 +187,9 @@
     QCOMPARE(points, QPolygonF(QVector<QPointF>{QPointF(100, 100), QPointF(299, 149)}));
     QCOMPARE(lineWidth, 3);
     QCOMPARE(rect, shape.rect());
+    // The figure was never turned.
+    QCOMPARE(angle, 0.0);
+    QVERIFY(samePixels(picture, shape.image()));
 }
 
 void TestLayerRecord::roundTrip_data()
@@ -351,10 +356,16 @@
     // still be read in full. They must not be applied before the picture has proved good, or the
     // layer would be left half changed.
     ImageLayer untouched(QSize(10, 10));
+    // An angle and a colour of its own show whether the layer was turned, reset or cleared.
+    untouched.rotate(5);
+    untouched.image().fill(Qt::green);
+    const QImage before = untouched.image();
     *cut >> &untouched;
     QVERIFY(cut->status() != QDataStream::Ok);
     QCOMPARE(untouched.rect(), QRectF(0, 0, 10, 10));
+    QCOMPARE(untouched.angle(), 5.0);
     QCOMPARE(untouched.image().size(), QSize(10, 10));
+    QVERIFY(samePixels(untouched.image(), before));
 }
 
 void TestLayerRecord::encodeMatchesQtOperator()
